The X11 desktop event watcher repeats itself. Selecting an event mask and flushing is written out twice, the rule that a mapped or unmapped top level asks for a rescan appears in two switch cases, and each optional handler has its own emptiness check around the call. Events are also freed by hand at the bottom of the drain loop, so the loop is harder to change safely than it should be. Please simplify this code so that each of these rules is stated once. Callbacks, their order and the requests sent to the X server must stay the same.

This class selects events on the X server, drains them into two flags and turns the flags into callbacks. The logic is sound, but several small rules are spelled out more than once, and the reader has to compare the copies to see that they agree. I want each rule to have one home, with the same callbacks in the same order.

The first repetition is event selection. `selectRootEvents` calls `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK` on the root and then flushes. `selectFocusEvents` does the same thing in a loop over a vector of windows and then flushes too. The only differences are the windows and the mask, so a file-local `selectEvents` that takes both covers the two callers. The root case passes a list of one window.

I put the flush inside `selectEvents` because both callers flush right after their requests. An empty window list still reaches the flush, as it does today when the tree query fails or the root has no children. The mask is replaced as a whole on every call, and the comment in `selectRootEvents` about setting both bits together therefore stays true and stays where it is.

`selectFocusEvents` also mixes two jobs: finding out which windows are meant, and asking for their focus events. I move the tree query into `rootChildren`, which returns an empty vector when there is no reply. What remains is a choice between a vector holding the given window and the root's children, followed by one selection. Window 0 keeps its meaning of every current child, since the rest of the class relies on that convention and I have no reason to change it here.

The second repetition is in `drain`. The map case ends with `*windows = *windows || followTopLevels_`, and the shared case for unmap, destroy and reparent consists of exactly that statement. Mapping differs only in what it does beforehand: when the focus is followed and the notice came through the root, it selects focus events on the new window and sets `*active`. I let the map case fall through into the shared one, with an explicit `[[fallthrough]]` so that neither a compiler nor a reader takes it for a forgotten `break`.

Take a map notice whose `event` field is the root, with `focusKnown_` set and `followTopLevels_` true. Under the present lines, the focus selection runs, `*active` becomes true, and `*windows` becomes true from the statement in the map case. Under the new lines the first two steps are the same, and `*windows` becomes true from the shared statement. With `followTopLevels_` false, `*windows` keeps whatever value it had in both versions, because the expression is unchanged.

The property case compares the atom with `netActiveWindow` and then with three others that all lead to a rescan. I give those three comparisons a name, `concernsWindows`, so that the switch says what the group means and the list of atoms stands apart from the event handling. The `else if` stays, which keeps the order of the tests. For a root notice about `netSupported`, the first test fails, `concernsWindows` returns true, and only `*windows` is set, just as now. A notice from a window other than the root still leaves both flags alone.

Event ownership is the awkward part of the loop. Each event is a raw pointer that `std::free` releases after the switch, so every path through the body has to reach that last statement. A future `continue` or early `return` would leak an event without any warning. `XcbReply` already frees xcb's malloc allocations and is already used for the tree reply, so I hold the event in one. A variable declared in a `while` condition is destroyed at the end of each iteration, which is also when the event is freed today.

Since the declaration now has to carry the owner, I choose the polling function once, before the loop. `queuedOnly` does not change during a drain, and `xcb_poll_for_queued_event` and `xcb_poll_for_event` have the same signature, so a function pointer is enough. The loop still ends on the first null event. The two `reinterpret_cast` expressions become one small `eventAs` template, which returns a reference that is valid as long as the owner is, and both uses stay inside the iteration.

The third repetition is the optional handlers. `read` checks `activeWindowChanged`, `lost` and `windowsChanged` for emptiness before calling each of them. A variadic `callHandler` keeps that check in one place. Its argument types are deduced from the `std::function` signature and from the arguments together, and the window value is a `std::uint32_t` on both sides, so the deduction agrees. The handlers without arguments deduce an empty pack.

One detail needs care with `activeWindowChanged`. Today the active window is read even when the handler is empty, because the read comes before the check. With `callHandler(handlers_.activeWindowChanged, readActiveWindow())` the argument is evaluated before the function is entered, so the read still happens either way. That matters because the header offers a count of these reads for tests. `activeChanged_` is still cleared before the read, and the queued events are still drained after the callback.

I leave the posted read in `read` as it is. Sharing it with any similar call would probably mean a new private member for the sake of a single `QTimer::singleShot` statement, and a free helper would still need the same lambda and context. I also considered replacing the two output pointers of `drain` with a returned struct. However, `activeChanged_` doubles as a flag that outlives one drain, so a returned value would have to be merged back by hand at both calls, which makes things longer rather than simpler.

The callers need nothing new. The workspace calls `followTopLevels`, `followFocus` and `readFocusAgain`, and the signatures of the member functions do not change. The helpers live in an unnamed namespace, so they add no names for the rest of the program. With the manual release gone, this code no longer needs `<cstdlib>`, while `<functional>` is now named directly because `callHandler` spells out `std::function`.

Existing tests should pass as they are, since nothing observable moves. The cases most worth pinning down are those that rest on the merged rules. Mapping a top level should report `windowsChanged` while top levels are followed, and it should also trigger an active-window read while the focus is followed. Changing the client list on the root should report `windowsChanged` without a read of the active window. An object built with an empty `activeWindowChanged` handler should still count its read.

@@ -13,7 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/x11/X11TopLevels.h"
@@ -22,6 +22,53 @@
 #include "platform/x11/XcbReply.h"
 
 namespace klosia {
+
+namespace {
+
+// Replaces this client's whole event mask on each of `windows` and sends the requests.
+void selectEvents(const XcbConnection& connection, const std::vector<xcb_window_t>& windows,
+                  std::uint32_t mask) {
+    for (const xcb_window_t window : windows) {
+        xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &mask);
+    }
+    xcb_flush(connection.get());
+}
+
+// The root's current children; none when the tree query fails.
+std::vector<xcb_window_t> rootChildren(const XcbConnection& connection) {
+    xcb_connection_t* c = connection.get();
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr));
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// The root properties whose change is worth a full scan: the client list, and those by which a
+// window manager announces itself.
+bool concernsWindows(const XcbConnection& connection, xcb_atom_t property) {
+    return property == connection.atom(X11Atom::netClientList) ||
+           property == connection.atom(X11Atom::netSupportingWmCheck) ||
+           property == connection.atom(X11Atom::netSupported);
+}
+
+// The event as the type that its response_type stands for; valid as long as `event` is.
+template <typename Event>
+const Event& eventAs(const XcbReply<xcb_generic_event_t>& event) {
+    return *reinterpret_cast<const Event*>(event.get());
+}
+
+// Each handler is optional: an empty one is skipped.
+template <typename... Args>
+void callHandler(const std::function<void(Args...)>& handler, Args... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+}  // namespace
 
 X11DesktopEvents::X11DesktopEvents(std::shared_ptr<XcbConnection> connection, Handlers handlers)
     : connection_(std::move(connection)), handlers_(std::move(handlers)) {
@@ -45,8 +92,7 @@
     }
     // This replaces this client's whole event mask on the root, so both bits are set together each
     // time.
-    xcb_change_window_attributes(connection_->get(), connection_->root(), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection_->get());
+    selectEvents(*connection_, {connection_->root()}, mask);
 }
 
 void X11DesktopEvents::followTopLevels(bool follow) {
@@ -81,26 +127,12 @@
 }
 
 void X11DesktopEvents::selectFocusEvents(std::uint32_t window) {
-    xcb_connection_t* c = connection_->get();
-    std::vector<xcb_window_t> windows;
     // Window 0 means every current child of the root; a failed tree query selects none.
-    if (window != 0) {
-        windows.push_back(window);
-    } else {
-        const XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, connection_->root()), nullptr));
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-        }
-    }
+    const std::vector<xcb_window_t> windows =
+        window != 0 ? std::vector<xcb_window_t>{window} : rootChildren(*connection_);
     // The focus entering or leaving a window, or any window inside it, is reported to it. A
     // window that is gone by now answers BadWindow, which the event loop drops.
-    const std::uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE;
-    for (const xcb_window_t w : windows) {
-        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
-    }
-    xcb_flush(c);
+    selectEvents(*connection_, windows, XCB_EVENT_MASK_FOCUS_CHANGE);
 }
 
 void X11DesktopEvents::read() {
@@ -109,10 +141,7 @@
     // Cleared before the read, so an event drained afterwards sets it again.
     if (activeChanged_ && !connection_->isBroken()) {
         activeChanged_ = false;
-        const std::uint32_t window = readActiveWindow();
-        if (handlers_.activeWindowChanged) {
-            handlers_.activeWindowChanged(window);
-        }
+        callHandler(handlers_.activeWindowChanged, readActiveWindow());
         // xcb queued whatever events came while the read waited for its reply, and the notifier
         // only fires for new bytes on the socket: they are taken now.
         drain(true, &windows, &activeChanged_);
@@ -126,52 +155,49 @@
         if (!lost_) {
             lost_ = true;
             notifier_->setEnabled(false);
-            if (handlers_.lost) {
-                handlers_.lost();
-            }
+            callHandler(handlers_.lost);
         }
         return;
     }
     // windowsChanged runs only on a live connection, and after any active-window callback of the
     // same read.
-    if (windows && handlers_.windowsChanged) {
-        handlers_.windowsChanged();
+    if (windows) {
+        callHandler(handlers_.windowsChanged);
     }
 }
 
 void X11DesktopEvents::drain(bool queuedOnly, bool* windows, bool* active) {
     xcb_connection_t* c = connection_->get();
     const xcb_window_t root = connection_->root();
-    while (xcb_generic_event_t* event =
-               queuedOnly ? xcb_poll_for_queued_event(c) : xcb_poll_for_event(c)) {
+    const auto next = queuedOnly ? &xcb_poll_for_queued_event : &xcb_poll_for_event;
+    // Each event is freed at the end of its turn, however the turn ends.
+    while (const XcbReply<xcb_generic_event_t> event{next(c)}) {
         // The high bit marks events another client sent with SendEvent; masking it off handles
         // those like the server's own.
         switch (event->response_type & 0x7f) {
             case XCB_PROPERTY_NOTIFY: {
-                const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (property->window != root) {
+                const auto& property = eventAs<xcb_property_notify_event_t>(event);
+                if (property.window != root) {
                     break;
                 }
-                if (property->atom == connection_->atom(X11Atom::netActiveWindow)) {
+                if (property.atom == connection_->atom(X11Atom::netActiveWindow)) {
                     *active = true;
-                } else if (property->atom == connection_->atom(X11Atom::netClientList) ||
-                           property->atom == connection_->atom(X11Atom::netSupportingWmCheck) ||
-                           property->atom == connection_->atom(X11Atom::netSupported)) {
+                } else if (concernsWindows(*connection_, property.atom)) {
                     *windows = true;
                 }
                 break;
             }
             case XCB_MAP_NOTIFY: {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                // map->event equal to root means the notice came through the root's
+                const auto& map = eventAs<xcb_map_notify_event_t>(event);
+                // map.event equal to root means the notice came through the root's
                 // SubstructureNotify, so only top-level windows get focus events selected here.
-                if (focusKnown_ && map->event == root) {
+                if (focusKnown_ && map.event == root) {
                     // The focus may have moved into it before it reports such moves to us.
-                    selectFocusEvents(map->window);
+                    selectFocusEvents(map.window);
                     *active = true;
                 }
-                *windows = *windows || followTopLevels_;
-                break;
+                // For the list of windows, a map counts like the changes below.
+                [[fallthrough]];
             }
             case XCB_UNMAP_NOTIFY:
             case XCB_DESTROY_NOTIFY:
@@ -180,14 +206,13 @@
                 break;
             case XCB_FOCUS_IN:
             case XCB_FOCUS_OUT:
-                *active = *active || static_cast<bool>(focusKnown_);
+                *active = *active || focusKnown_;
                 break;
             default:
                 // Errors of requests we did not check (none are sent on purpose) are of no
                 // interest.
                 break;
         }
-        std::free(event);  // NOLINT: xcb allocates events with malloc
     }
 }
 
